Every dot of the aim line is drawn in the same solid white. A line that simply runs out of dots therefore ends as sharply as one that stops at a ball, and the player cannot tell the two apart. Let the line fade towards its far end: the first half of the dots stays fully white, and the rest become steadily more transparent, with the last dot of an uninterrupted line still faintly visible. Where a ball cuts the line short, the dots gathered at the contact should share one opacity, so a nearby hit still looks solid. Dot positions must not change.

showPoint walks the waypoints, takes a dot for each one and sets its sprite to engine::Color::white(). The index plays no part in the colour, so the eighth dot of the normal set looks exactly like the first. The same is true of the twenty-fifth dot of the boosted set.

That matters because a line can end for two different reasons. It may run out of dots, which for a direction of length 1 happens at about 4.67 units with 8 dots and at 16 units with 25. It may also stop at a ball, in which case CalculateCoordinates moves all the dots from the ball onward to the contact point. In both cases the last thing the player sees is a solid white dot, although the first case only means that the preview has ended and the second means that the shot lands there.

Fading the far part of the row separates the two. I keep the first half fully white, because that is the part the player aims with, and then lower the alpha linearly to 0.25 at the last dot. The alpha does not go down to 0, because an invisible last dot would shorten the preview that the aim boost is meant to lengthen. Both numbers are constants next to the existing spacing constants, so they are easy to tune.

The simplest version takes the alpha from the dot's index alone, but it goes wrong at a ball. Suppose the normal set is active, the direction has length 1 and a ball is hit 1.5 units out. Dot 3 would sit at 2 units, so dots 3 to 7 are all stacked at 1.5. With an index-based fade, dot 3 would be white while dot 7, at the same spot, would have alpha 0.25. The look of the contact would then depend on which sprite happens to be drawn on top.

So I want the fade to follow the place along the line, with stacked dots sharing the place of the first dot in the stack. showPoint can work this out from its waypoints: it keeps a running place that moves to the current index only when the position differs from the previous one. In the example all five stacked dots get place 3 of 7, which is below one half, so they stay white just as they are today. With a ball at 3.5 units, dots 6 and 7 are stacked, and both get the alpha of place 6, about 0.46, instead of dot 7 dropping to 0.25.

For an uninterrupted line of 8 dots, places 0 to 3 stay at alpha 1, where today all eight are at 1. Places 4 to 7 get about 0.89, 0.68, 0.46 and 0.25. With 25 dots, place 12 is exactly half way and still white, place 18 gets 0.625 and place 24 gets 0.25. The fade is relative to the length of the row, so both sets have the same shape without separate tables.

I also considered measuring the distance travelled in units. That needs a total reach to divide by, and the spacing is not uniform: the side lines of the triple shot have directions whose length is not 1, while the dots after a wall use a different direction vector. Counting places avoids all of this. It also needs no record of whether a ball was hit, which the returned vector does not carry and which would have to be stored somewhere else.

The comparison of positions is exact, and that is safe here because the stacked entries are copies of a single value, either ball.point or hit.point. It does make showPoint depend on how CalculateCoordinates fills the row, so I want a comment at both stacking loops as well as in the file's opening comment. Otherwise, someone who later spreads the stacked dots slightly would break the fade without noticing. If the direction is zero, all dots share the start point, the place stays 0 and every dot is white, as now.

Dots are reused between calls, so a dot that was faint in one frame may belong to a solid stack in the next. Setting the colour on every pass, as the code already does, covers this. The place has to be updated before the check that skips a missing dot, so that a skipped dot does not disturb the ones after it. A row of a single waypoint needs its own answer, because dividing by the count minus one would divide by zero; it stays white. No new allocation is needed, which matters because the game controller calls DrawLine while the player is aiming.

A test should draw an open line and check that the first half is exactly white, that alpha falls from dot to dot after that, and that the last dot has alpha 0.25. A second case should put a ball within the first half and expect every stacked dot to be white, and a third should put one further out and expect equal alphas below 1 at the contact. The waypoints themselves are not touched, so checks on the path returned by CalculateCoordinates should hold as they are. Any check that expects a far dot to be plain white would have to follow the new look, and that still has to be checked.

@@ -4,6 +4,8 @@
  * per position through getPoint. The aim boost flag picks the 25-dot set over the 8-dot one in
  * both checkeAimi and getPoint, so it must not change between the two calls. Tracing also tells
  * the board controller, per line number, whether a wall was touched and which ball is on the line.
+ * The far half of the line fades out. Dots stacked on a ball's contact point share the fade of the
+ * first of them, and showPoint knows a stack by its equal positions.
  * Init has to run first to set the start point and the dots' parent.
  */
 #include "game/shooting/draw_manager.h"
@@ -29,6 +31,10 @@
 constexpr float kDotSpacing = 1.5f;  // dots per unit of direction
 constexpr float kSideShift = 0.3f;   // side lines of the triple shot, per unit of magin
 
+// The fade goes by the place in the row and not by distance, so both dot sets fade alike.
+constexpr float kFadeStart = 0.5f;  // share of the row that stays fully white
+constexpr float kEndAlpha = 0.25f;  // alpha of the last place; above 0 to keep its dot visible
+
 // Unsigned angle in degrees.
 float Angle(engine::Vector2 a, engine::Vector2 b) {
     const float denominator = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
@@ -48,6 +54,19 @@
 uint32_t Known(uint32_t mask, const char* name) {
     if (mask == 0) engine::Log::Error(std::string("DrawManager: no layer \"") + name + "\"");
     return mask;
+}
+
+// White, with the alpha of place `place` in a row of `count` dots: 1 up to kFadeStart, then falling
+// evenly to kEndAlpha at the last place. In a row of 8, place 3 gives 1, place 5 about 0.68 and
+// place 7 gives 0.25.
+engine::Color DotColor(std::size_t place, std::size_t count) {
+    // A single dot has no far end, and the division below would be by 0.
+    if (count < 2) return engine::Color::white();
+    const float share = static_cast<float>(place) / static_cast<float>(count - 1);
+    const float faded = std::clamp((share - kFadeStart) / (1 - kFadeStart), 0.0f, 1.0f);
+    engine::Color color = engine::Color::white();
+    color.a = 1 - (1 - kEndAlpha) * faded;
+    return color;
 }
 
 // Index of the first dot at least `dist` from `from`, or `row.size()`.
@@ -160,7 +179,8 @@
             const engine::RaycastHit2D ball =
                 engine::Physics2D::Linecast(hit.point, hit.point + r * 100, ballMask);
             if (ball) {
-                // Dots from the ball onward are stacked on its contact point. When the ball lies
+                // Dots from the ball onward are stacked on its contact point. They are exact
+                // copies, which showPoint needs to fade them as one. When the ball lies
                 // beyond the last dot, j equals L and no dot moves, yet the ball is still recorded
                 // below.
                 const std::size_t j = FirstAtLeast(row, i, hit.point, ball.distance);
@@ -173,6 +193,7 @@
         }
         if (layerBit & ballMask) {
             const std::size_t i = FirstAtLeast(row, 0, startPoint, hit.distance);
+            // Exact copies here too, so that showPoint fades the stack as one.
             for (std::size_t k = i; k < L; ++k) row[k] = hit.point;
             if (controller) controller->ballOnLine[n] = object.GetComponent<BallBase>();
             // Nothing behind the first ball matters to the line, so the remaining hits are
@@ -191,13 +212,19 @@
 }
 
 void DrawManager::showPoint(int number, const std::vector<engine::Vector2>& waypoint) {
+    // The index of the first dot at the current position. It stands still along a stack, so a line
+    // cut short by a near ball ends solid, while one that runs out of dots ends faint.
+    std::size_t place = 0;
     for (std::size_t a = 0; a < waypoint.size(); ++a) {
+        // Before the dot is asked for, so that a missing dot does not upset the places after it.
+        if (a > 0 && waypoint[a] != waypoint[a - 1]) place = a;
         engine::Ref<engine::GameObject> dot = getPoint(number, static_cast<int>(a));
         if (!dot) continue;
         // At most "point_24": short enough not to allocate.
         dot->setName("point_" + std::to_string(a));
+        // Set on every pass: a reused dot may still carry the alpha of an earlier line.
         if (auto* sprite = dot->GetComponent<engine::SpriteRenderer>())
-            sprite->color = engine::Color::white();
+            sprite->color = DotColor(place, waypoint.size());
         if (pointParent && dot->transform().parent() != pointParent.get())
             dot->transform().SetParent(pointParent.get(), true);
         dot->transform().setPosition({waypoint[a].x, waypoint[a].y, 0});
